On the postcode screen, a user who has found an address and wants to put it into a letter or another program can use the grid's pop-up menu only to export to Excel or change the font. Offer a third entry there that puts the postcode and address of the current row on the clipboard as one line of text, and let Ctrl+Shift+C do the same while the grid has the focus. If the row has nothing to copy, tell the user and leave the clipboard alone. The command should be unavailable while a row is being edited.

The pop-up menu that buildPopup makes has two entries today: the Excel export and the font choice. Neither helps with the most ordinary use of a postcode table, which is to look up one address and use it somewhere else. An export produces a whole file for what is a single line of text. Qt's item views do answer Ctrl+C by copying the text of the current cell, but the postcode and the address are separate columns here, so that takes two copies and two pastes.

I add a third entry to the same menu, numbered and worded like the other two. It takes the ZIPCODE and ETC fields of the cursor's row, because these are the two columns titled 우편번호 and 주소 in the screen's setup. I read them from the table and not from the panel's edits. The edits hold the address in four parts, and joining them here would repeat work that ETC already represents.

Table::text gives a character field with its trailing blanks, so each part has to be trimmed before the two are joined. Take a row whose ZIPCODE is "135-080" and whose ETC is "서울 강남구 역삼동" followed by padding. Today the menu has no way to get this row onto the clipboard. With the new entry the clipboard holds "135-080 서울 강남구 역삼동", with one space between the parts and none at the end.

A row can also be partly blank. If ZIPCODE is blank and ETC holds "서울 강남구 역삼동", a plain concatenation would start with a stray space. The helper therefore collects the parts that have text and joins those, so the result is just the address. If both fields are blank, the result is an empty string, and I treat that as nothing to copy.

An empty table, or a cursor past the last row, leads to the same outcome as a blank row. The action tests eof() before it reads any field, and then shows a message in the same wording style as the screen's other messages. It returns before it touches the clipboard, so whatever the user copied earlier survives. Overwriting that with an empty string would be worse than doing nothing, and staying silent would leave the user pasting old text without knowing why.

The key needs some care. I leave Ctrl+C alone, since taking it over would change what it already does in the grid, and someone may want a single cell. Ctrl+Shift+C is close enough to remember. The shortcut belongs to the QAction itself, which I also add to the grid with the context Qt::WidgetWithChildrenShortcut. The key then works while the grid has the focus and does not interfere with typing in the panel's edits. The grid's context menu policy is Qt::CustomContextMenu, so adding the action to the grid does not bring up a second menu.

While a row is being edited the command should be off, and modeChanged is the place that already decides this for the delete and rebuild buttons. Setting the action's enabled state there greys the menu entry and silences the key together, because a disabled QAction does not react to its shortcut. The alternative is to test the mode inside the action, but then the entry would look available and do nothing. Enabling it from the menu's aboutToShow signal would not work well either, since the key can be pressed without the menu ever opening and would meet an outdated state.

The class has no member for this action, and one local use does not justify changing the class declaration. I give the action an object name and let modeChanged look it up with findChild. The lookup is recursive, and the action is a child of the popup, which is a child of the screen, so it is found. The result is used without a null test, just as the buttons are, so buildPopup must have run before the first modeChanged. The constructor already calls it among the build steps, and the comment above the constructor has to name the copy action as one more thing modeChanged relies on.

One case is not covered by the mode. The rebuild runs in browse mode, and its progress window lets pending events run, so a key press could arrive while the table's cursor is on a row the user never chose. The frame offers commandRunning() for exactly this kind of question, and the action returns when it is true. I do not wrap the copy in runAction, because that makes the grid read the table again afterwards, and this command neither moves the cursor nor writes anything.

A test should trigger the action on a known row and compare the clipboard with the expected line, including the missing trailing blanks. It should also check a row with a blank postcode, and an empty table where the message appears and the earlier clipboard text remains. Finally, it should confirm that the action is disabled after the modify command and enabled again after cancel.

@@ -5,7 +5,9 @@
  * row go through the postcode_table functions, so the whole address is rebuilt on each save. The
  * table's cursor is the shared state: saving, finding, sorting and rebuilding all work on it.
  * Delete and rebuild have buttons and keys of their own, and both obey the enabled state that
- * modeChanged sets.
+ * modeChanged sets. The grid's pop-up menu exports the table, changes the grid's font and copies
+ * the cursor's row to the clipboard; the copy also has a key, which works while the grid has the
+ * focus.
  */
 #include "companies/postcode/postcode_screen.h"
 
@@ -24,10 +26,13 @@
 #include "foundation/widgets/progress_windows.h"
 #include "foundation/widgets/wait_cursor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +54,20 @@
     "실행하겠습니까?");
 // The area-code column, whatever the order.
 constexpr quint32 kAreaCodeColumnColour = 0xDAEBFA;
+const QString kNothingToCopy = QStringLiteral("복사할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+// The name by which modeChanged finds the copy command of the pop-up menu.
+const QString kCopyActionName = QStringLiteral("ActionCopyAddress");
+
+// The postcode and the address of the cursor's row as one line, ready to be pasted. The fields come
+// padded with blanks, so each is trimmed; a blank one is left out together with its space.
+QString addressLine(const dbf::Table& table) {
+  QStringList parts;
+  for (const QStringView field : {QStringView(u"ZIPCODE"), QStringView(u"ETC")}) {
+    const QString part = table.text(field).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" "));
+}
 
 // The order of the columns matters: the constructor sizes them by position, 0 for the postcode, 1
 // for the address and 2 for the area code. The rights are handed over as functions and are not
@@ -92,7 +111,8 @@
 }  // namespace
 
 // The four build steps must come before the first modeChanged, which uses the edits, both sort
-// buttons, the check boxes and the two extra buttons without testing them for null.
+// buttons, the check boxes, the two extra buttons and the menu's copy action without testing them
+// for null.
 TFormPostMain::TFormPostMain(QWidget* parent) : DataScreen(screenSetup(), parent) {
   setWindowTitle(QStringLiteral(" 전국우편번호"));
   setWindowFlag(Qt::Window);
@@ -220,6 +240,25 @@
                    &TFormPostMain::exportToExcel);
   popup->addAction(QStringLiteral("&2. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), this,
                    [this] { changeGridFont(grid()); });
+  QAction* copy = popup->addAction(
+      QStringLiteral("&3. 주소복사 - 현재 커저위치의 우편번호와 주소를 클립보드에 복사합니다"), this, [this] {
+        // The rebuild lets events run while it walks the table, and the cursor then stands on a row
+        // the user did not choose.
+        if (commandRunning() || !table().isOpen()) return;
+        const QString line = table().eof() ? QString() : addressLine(table());
+        // With nothing to copy, the clipboard keeps what it held.
+        if (line.isEmpty()) {
+          xShowMsg(kNothingToCopy);
+          return;
+        }
+        QGuiApplication::clipboard()->setText(line);
+      });
+  copy->setObjectName(kCopyActionName);
+  // Ctrl+C is left to the grid, which copies the current cell with it.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The key works only through a widget that holds the action, and a closed menu does not count.
+  grid()->addAction(copy);
   grid()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in the coordinates of the grid's viewport, not of the grid with its
   // headers, so the viewport has to map it.
@@ -342,6 +381,8 @@
   // button is disabled.
   m_delete->setEnabled(browsing && xCanDelete());
   m_rebuild->setEnabled(browsing && xCanSUP());
+  // A disabled action is greyed in the menu and does not answer its key either.
+  findChild<QAction*>(kCopyActionName)->setEnabled(browsing);
 }
 
 // --- Commands of the screen's own ----------------------------------------------
